The column-settings tests exercise the settings dialog only for a customer login, whose row is in tb_carisabit. Sales reps and staff keep their settings in tb_plasiyer, so a save that went to the wrong table or row would go unnoticed. Run the checks on the locked setting, the stored caption and the untouched multipliers for customer, sales rep and staff logins. For the same three logins, also check that the governed controls follow the login's own row, that a save leaves other users' rows alone, that dismissing the dialog writes nothing, and that a caption typed in the dialog is saved and shown.

The settings dialog serves two kinds of storage. A customer's column settings live in tb_carisabit under CARI_KOD, and those of sales reps and staff live in tb_plasiyer under plasiyer_giris_kodu. The tests I want to change work on the row of B1001 in tb_carisabit, and the user they pass to the dialog or to GetGridValues comes from musteri(). The half of the save path that serves tb_plasiyer is therefore not exercised by them.

The comment above theUsersOwnRowDecides says that sales reps read and write tb_plasiyer, but the writing part belongs to the dialog. If the save picked the wrong table for a rep, lockedSettingSurvivesTheDialog would still pass, because it logs in as a customer and looks at the customer's row. That is the gap I care about most, since the result would be a rep's choices silently lost or written over somebody else's.

The cause is structural. Each of these tests spells out its own SQL text with the table and the key value fixed in it. Running the same scenario for a rep means repeating the body with different SQL, and nobody does that for long. I want the login and the row it owns to travel together, so that a scenario is written once and its data rows decide who is logged in.

So I introduce AyarSatiri, which holds the TProgramUser, the table with its settings, the key column and the name of the other settings table. Its yaz writes assignments to the login's own row, and its oku reads one column back from it. The key value comes from user.KullaniciKodu, so the SQL and the session cannot drift apart. ayarSatiri builds one from a KullaniciTipi, and girisTurleri supplies the data rows 0, 1 and 2.

The alternative is to copy each dialog test into a second version for reps. It is simpler at first sight, but the copies would diverge, and staff would need a third. Another option is to derive the table from KolonAyarSahibi::of inside the helper. I reject that because the tests would then take the expected table from the code they are meant to check. The helper states the table names itself.

Staff need a small extension of plasiyer, which fixes KullaniciTipi at 1 today. I give it a second parameter with the default 1, so a call that passes only a code builds the same session as before. Type 2 differs from type 1 only in that field, and the comment on Plasiyermi in TProgramUser says that it is E for both. Both logins use the code P01, so they share one row, and the difference under test is only the kind of login.

The locked-setting scenario shows the effect. Under the present lines it stores kl_marka 2 and kl_arac 0 for B1001, ticks kl_arac, and expects 2 and 1 back in tb_carisabit. With the new lines, the sales rep data row stores the same two values for P01 in tb_plasiyer and expects 2 and 1 back there. A save that wrote the rep's choice to tb_carisabit would leave kl_arac at 0 in the P01 row, and the test would fail.

That scenario also checks that grdAramaViewstokkodu is shown. For the customer this rests on the seeded row, and I should not assume that the seeded rep row has the same value. I therefore write kl_stok_kodu=1 together with the other two settings. The check then rests on something the test itself stores.

The layout side gets a broad check. One value is written to each setting returned by kolonAyarlari() in the login's own row, and the opposite visibility goes into every row of the other table. The value runs through 0, 1, 2 and 1 in a single window, so each step has to undo the previous one. StokDurum is 3, which brings the names in stokDurum2 and stokDurum3 into play, and the four price panels are compared too. I use one value for all settings at once because that needs no assumption about whether two settings share a control.

For the save itself, ticking every row would be too weak, since a dialog that mixed up two rows would still write 1 everywhere. I tick every other row and remember the expected value for each field. Both tables start at 0, so any value other than 0 outside the login's own row is damage done by the save. baskaSatirlarda counts such rows in both tables and has to answer 0 for each field. kl_TedarikciDurum starts at 1 in the login's own row and must still be 1 afterwards, because it has no dialog row and the save is documented to leave it out.

Dismissing the dialog is the natural opposite case. The test unticks kl_marka and ticks kl_arac, then calls reject(), the standard QDialog way of closing without accepting. I do this instead of clicking the İptal button because I do not know that button's object name for certain. The stored 1 and 0 must remain, and the function given to setAfterSave must not have run.

The caption box is the one input of the dialog that needs a helper to find it. I would rather not guess its object name either. The dialog class holds one QLineEdit of its own, and the others are the internal editors of the two spin boxes, so baslikKutusu returns the line edit whose parent is not a QAbstractSpinBox. With NET FİYAT stored, the box should show that text. After ÖZEL FİYAT is entered and saved, both kl_baslik and the caption of grdAramaViewSizinFiat should read ÖZEL FİYAT. I do not test clearing the box, because an empty stored caption already has its check in storedCaptionAlwaysDecides.

That caption test and the multiplier test keep their expectations and only gain the login as data. For a rep, a stored kl_carpan of 1.23456789 must survive an unrelated save in tb_plasiyer just as it does for a customer. This relies on the two tables storing the multipliers with the same precision, which is probably so because one save function serves both, but it is worth confirming when the tests are run.

No application code changes, and the existing checks keep their expected values. The comments have to follow: the one on plasiyer must mention staff, the one above theUsersOwnRowDecides should claim only reading, and the introduction at the top of the file should explain the data rows per login and the test that dismisses the dialog. The price is more fresh databases per run, since each data row opens its own TestOrderDb, and I accept that for the isolation it gives.

@@ -5,7 +5,10 @@
  * AnaPencere and calls GetGridValues on its root, and checks visibility by object name through
  * gorunurMu. Dialog tests find rows through satirOf, tick or untick column 1 of the
  * kategori_ek_bilgiler table and press btnKaydet. They rely on setAfterSave to reapply the layout
- * before the database and the window are checked again.
+ * before the database and the window are checked again. One test dismisses the dialog instead.
+ * Tests with girisTurleri as their data run once per kind of login: AyarSatiri pairs the session
+ * with the settings row it owns, in tb_carisabit for customers and in tb_plasiyer for sales reps
+ * and staff.
  */
 #include "app/core/db/dberror.h"
 #include "app/core/grid/kolonayarlari.h"
@@ -18,6 +21,7 @@
 #include "tests/support/testregistry.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -91,16 +95,74 @@
     return u;
 }
 
-// A sales-rep session: KullaniciTipi 1 and Plasiyermi E, with one code used as both user and rep
-// code. theUsersOwnRowDecides expects it to find the tb_plasiyer row whose plasiyer_giris_kodu is
-// that code.
-TProgramUser plasiyer(const QString& kod) {
+// A sales-rep session (KullaniciTipi 1) or, with tip 2, a staff session: Plasiyermi E, with one
+// code used as both user and rep code. The tests expect it to find the tb_plasiyer row whose
+// plasiyer_giris_kodu is that code.
+TProgramUser plasiyer(const QString& kod, int tip = 1) {
     TProgramUser u;
-    u.KullaniciTipi = 1;
+    u.KullaniciTipi = tip;
     u.Plasiyermi = QStringLiteral("E");
     u.KullaniciKodu = kod;
     u.PlasiyerKodu = kod;
     return u;
+}
+
+// A session together with the settings row it owns. The table names are stated here and not taken
+// from KolonAyarSahibi, so the tests do not rely on the choice they check.
+struct AyarSatiri {
+    TProgramUser user;
+    QString tablo;       // the table with the login's row
+    QString anahtar;     // its key column, compared with KullaniciKodu
+    QString digerTablo;  // the settings table this login must not touch
+
+    // Writes assignments ("kl_marka=2, kl_arac=0") to the login's own row.
+    void yaz(TestOrderDb& db, const QString& atamalar) const {
+        db.db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3='%4'").arg(tablo, atamalar, anahtar, user.KullaniciKodu));
+    }
+    // One column of the login's own row.
+    QVariant oku(TestOrderDb& db, const QString& alan) const {
+        return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'").arg(alan, tablo, anahtar, user.KullaniciKodu));
+    }
+    // How many rows of other users, in both settings tables, hold something other than 0.
+    int baskaSatirlarda(TestOrderDb& db, const QString& alan) const {
+        const int ayni = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<>0 AND %3<>'%4'")
+                                       .arg(tablo, alan, anahtar, user.KullaniciKodu)).toInt();
+        return ayni + db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<>0").arg(digerTablo, alan)).toInt();
+    }
+};
+
+// The login of a KullaniciTipi: customer B1001 for 0, otherwise P01 as sales rep or staff.
+AyarSatiri ayarSatiri(int tip) {
+    if (tip == 0)
+        return {musteri(), QStringLiteral("tb_carisabit"), QStringLiteral("CARI_KOD"), QStringLiteral("tb_plasiyer")};
+    return {plasiyer(QStringLiteral("P01"), tip), QStringLiteral("tb_plasiyer"), QStringLiteral("plasiyer_giris_kodu"),
+            QStringLiteral("tb_carisabit")};
+}
+
+// Data rows of the tests that run for every kind of login.
+void girisTurleri() {
+    QTest::addColumn<int>("tip");
+    QTest::newRow("customer") << 0;
+    QTest::newRow("sales rep") << 1;
+    QTest::newRow("staff") << 2;
+}
+
+// Assignments that give every visibility setting the same value.
+QString tumAyarlar(int deger) {
+    QStringList atamalar;
+    for (const grid::KolonAyari& a : grid::kolonAyarlari())
+        atamalar << QStringLiteral("%1=%2").arg(a.alan).arg(deger);
+    return atamalar.join(QStringLiteral(", "));
+}
+
+// The dialog's caption box: its only line edit that is not the editor inside a spin box.
+QLineEdit* baslikKutusu(TfrmKolonAyar& dialog) {
+    const QList<QLineEdit*> kutular = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* kutu : kutular) {
+        if (!qobject_cast<QAbstractSpinBox*>(kutu->parent()))
+            return kutu;
+    }
+    return nullptr;
 }
 
 // Dialog row of a settings field, looked up by its field name.
@@ -124,13 +186,16 @@
 private Q_SLOTS:
     // An administrator's 2 hides the column and the dialog row; saving the
     // dialog sends the 2 back while the user's other choices are written.
+    void lockedSettingSurvivesTheDialog_data() { girisTurleri(); }
     void lockedSettingSurvivesTheDialog() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
         TestOrderDb db;
         // kl_marka 2 is the administrator lock; kl_arac 0 is an ordinary user choice that the
-        // dialog may change.
-        db.db().execute(QStringLiteral("UPDATE tb_carisabit SET kl_marka=2, kl_arac=0 WHERE CARI_KOD='B1001'"));
-        AnaPencere w;
-        const TProgramUser user = musteri();
+        // dialog may change; kl_stok_kodu 1 is a column that stays visible beside them.
+        sahip.yaz(db, QStringLiteral("kl_marka=2, kl_arac=0, kl_stok_kodu=1"));
+        AnaPencere w;
+        const TProgramUser& user = sahip.user;
         GetGridValues(&w.root, db.db(), user, grid::KolonDuzeniAyarlari{});
         QVERIFY(!w.shown(QStringLiteral("grdAramaViewMarka")));
         QVERIFY(w.shown(QStringLiteral("grdAramaViewstokkodu")));
@@ -150,8 +215,8 @@
         // Saving closes the dialog.
         QVERIFY(!dialog.isVisible());
         // The lock survives although its row was hidden and never edited.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT kl_marka FROM tb_carisabit WHERE CARI_KOD='B1001'")).toInt(), 2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT kl_arac FROM tb_carisabit WHERE CARI_KOD='B1001'")).toInt(), 1);
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_marka")).toInt(), 2);
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_arac")).toInt(), 1);
         QVERIFY(!w.shown(QStringLiteral("grdAramaViewMarka")));
         QVERIFY(w.shown(QStringLiteral("grdAramaViewArac")));
     }
@@ -214,7 +279,8 @@
             QVERIFY2(w.shown(QString::fromLatin1(shown)), shown);
     }
 
-    // Sales reps read and write tb_plasiyer by their account code; a user
+    // Sales reps read tb_plasiyer by their account code (what they write is
+    // checked in dialogWritesOnlyTheLoginsOwnRow); a user
     // without a row (or with an apostrophe in the code) sees the governed
     // columns hidden.
     void theUsersOwnRowDecides() {
@@ -235,6 +301,33 @@
         for (const GridColumn* c : w.arama->columns())
             QVERIFY2(!c->isVisible(), qPrintable(c->objectName()));
         QVERIFY(!w.shown(QStringLiteral("pnlSatir1")));
+    }
+
+    // With all settings of the login's own row at one value, every governed
+    // control follows it; the other settings table says the opposite and must
+    // not count.
+    void governedControlsFollowTheLoginsOwnRow_data() { girisTurleri(); }
+    void governedControlsFollowTheLoginsOwnRow() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
+        TestOrderDb db;
+        AnaPencere w;
+        // Hidden and shown alternate in one window, so each step has to undo the one before.
+        for (int deger : {0, 1, 2, 1}) {
+            const bool gorunur = deger == 1;
+            sahip.yaz(db, tumAyarlar(deger));
+            db.db().execute(QStringLiteral("UPDATE %1 SET %2").arg(sahip.digerTablo, tumAyarlar(gorunur ? 0 : 1)));
+            // StokDurum 3, so the second and third stock-state columns follow their setting too.
+            GetGridValues(&w.root, db.db(), sahip.user, grid::KolonDuzeniAyarlari{3, false, false});
+            for (const grid::KolonAyari& a : grid::kolonAyarlari()) {
+                const QStringList hedefler = a.hedefler + a.stokDurum2 + a.stokDurum3;
+                for (const QString& hedef : hedefler)
+                    QVERIFY2(w.shown(hedef) == gorunur,
+                             qPrintable(QStringLiteral("%1=%2: %3").arg(a.alan).arg(deger).arg(hedef)));
+            }
+            for (const char* panel : {"pnlGenel1", "pnlGenel2", "pnlSatir1", "pnlSatir2"})
+                QVERIFY2(w.shown(QString::fromLatin1(panel)) == gorunur, panel);
+        }
     }
 
     // Only 0 and 2 hide a column; any other stored value shows it.
@@ -260,34 +353,36 @@
 
     // The stored caption replaces whatever the column showed; an empty one
     // brings back the design caption.
+    void storedCaptionAlwaysDecides_data() { girisTurleri(); }
     void storedCaptionAlwaysDecides() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
         TestOrderDb db;
         AnaPencere w;
         // The same column object is checked after both calls, so the second call must restore the
         // caption on it.
         GridColumn* fiyat = w.arama->column(QStringLiteral("grdAramaViewSizinFiat"));
-        db.db().execute(QStringLiteral("UPDATE tb_carisabit SET kl_baslik='NET FİYAT' WHERE CARI_KOD='B1001'"));
-        GetGridValues(&w.root, db.db(), musteri(), grid::KolonDuzeniAyarlari{});
+        sahip.yaz(db, QStringLiteral("kl_baslik='NET FİYAT'"));
+        GetGridValues(&w.root, db.db(), sahip.user, grid::KolonDuzeniAyarlari{});
         QCOMPARE(fiyat->caption(), QStringLiteral("NET FİYAT"));
-        db.db().execute(QStringLiteral("UPDATE tb_carisabit SET kl_baslik='' WHERE CARI_KOD='B1001'"));
-        GetGridValues(&w.root, db.db(), musteri(), grid::KolonDuzeniAyarlari{});
+        sahip.yaz(db, QStringLiteral("kl_baslik=''"));
+        GetGridValues(&w.root, db.db(), sahip.user, grid::KolonDuzeniAyarlari{});
         // The design caption comes back once the stored one is empty.
         QCOMPARE(fiyat->caption(), QStringLiteral("SATIŞ FİYATINIZ"));
     }
 
     // Multipliers the user did not touch go back exactly as stored, however
     // many decimals they have; a changed one is written as typed.
+    void untouchedMultipliersKeepTheirStoredValue_data() { girisTurleri(); }
     void untouchedMultipliersKeepTheirStoredValue() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
         TestOrderDb db;
         // Values with many decimals that a spin box could round; kl_arac 0 gives the first dialog
         // a real change to save.
-        db.db().execute(QStringLiteral("UPDATE tb_carisabit SET kl_carpan=1.23456789, kl_iskcarpan=0.00001, kl_arac=0 "
-                                       "WHERE CARI_KOD='B1001'"));
-        const TProgramUser user = musteri();
-        const auto stored = [&db](const char* alan) {
-            return db.scalar(QStringLiteral("SELECT %1 FROM tb_carisabit WHERE CARI_KOD='B1001'").arg(QLatin1String(alan)))
-                .toDouble();
-        };
+        sahip.yaz(db, QStringLiteral("kl_carpan=1.23456789, kl_iskcarpan=0.00001, kl_arac=0"));
+        const TProgramUser& user = sahip.user;
+        const auto stored = [&](const char* alan) { return sahip.oku(db, QString::fromLatin1(alan)).toDouble(); };
         {
             TfrmKolonAyar dialog(db.db(), grid::KolonAyarSahibi::of(user), {});
             dialog.show();
@@ -296,7 +391,7 @@
         }
         QCOMPARE(stored("kl_carpan"), 1.23456789);
         QCOMPARE(stored("kl_iskcarpan"), 0.00001);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT kl_arac FROM tb_carisabit WHERE CARI_KOD='B1001'")).toInt(), 1);
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_arac")).toInt(), 1);
 
         // A second dialog with no parent, this time changing a multiplier itself.
         TfrmKolonAyar dialog(db.db(), grid::KolonAyarSahibi::of(user), {});
@@ -312,6 +407,86 @@
         QCOMPARE(stored("kl_iskcarpan"), 0.00001);
     }
 
+    // A save writes each dialog row to its own field of the login's row and
+    // leaves every other user's settings, in both tables, as they were.
+    void dialogWritesOnlyTheLoginsOwnRow_data() { girisTurleri(); }
+    void dialogWritesOnlyTheLoginsOwnRow() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
+        TestOrderDb db;
+        // Everything starts at 0, so whatever else is found afterwards comes from the save.
+        for (const QString& tablo : {sahip.tablo, sahip.digerTablo})
+            db.db().execute(QStringLiteral("UPDATE %1 SET %2").arg(tablo, tumAyarlar(0)));
+        // Set on the server only: it has no dialog row and a save must not write it.
+        sahip.yaz(db, QStringLiteral("kl_TedarikciDurum=1"));
+
+        TfrmKolonAyar dialog(db.db(), grid::KolonAyarSahibi::of(sahip.user), {});
+        dialog.show();
+        // Every other row is ticked, so two mixed-up neighbours would show.
+        QHash<QString, int> beklenen;
+        for (const grid::KolonAyari& a : grid::kolonAyarlari()) {
+            if (a.satir.isEmpty())
+                continue;
+            const int satir = dialog.satirOf(a.alan);
+            QVERIFY2(satir >= 0, qPrintable(a.alan));
+            const bool secili = beklenen.size() % 2 == 0;
+            rows(dialog)->item(satir, 1)->setCheckState(secili ? Qt::Checked : Qt::Unchecked);
+            beklenen.insert(a.alan, secili ? 1 : 0);
+        }
+        save(dialog);
+
+        QVERIFY(!dialog.isVisible());
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+            QVERIFY2(sahip.oku(db, it.key()).toInt() == it.value(), qPrintable(it.key()));
+            QVERIFY2(sahip.baskaSatirlarda(db, it.key()) == 0, qPrintable(it.key()));
+        }
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_TedarikciDurum")).toInt(), 1);
+    }
+
+    // Closing the dialog without saving drops the changed ticks and does not
+    // run the after-save callback.
+    void dismissedDialogWritesNothing_data() { girisTurleri(); }
+    void dismissedDialogWritesNothing() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
+        TestOrderDb db;
+        sahip.yaz(db, QStringLiteral("kl_marka=1, kl_arac=0"));
+        bool kaydedildi = false;
+        TfrmKolonAyar dialog(db.db(), grid::KolonAyarSahibi::of(sahip.user), {});
+        dialog.setAfterSave([&] { kaydedildi = true; });
+        dialog.show();
+        rows(dialog)->item(rowOf(dialog, "kl_marka"), 1)->setCheckState(Qt::Unchecked);
+        rows(dialog)->item(rowOf(dialog, "kl_arac"), 1)->setCheckState(Qt::Checked);
+        dialog.reject();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!kaydedildi);
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_marka")).toInt(), 1);
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_arac")).toInt(), 0);
+    }
+
+    // The dialog shows the stored caption; a new one is stored in the login's
+    // row and reaches the price column once the layout is applied again.
+    void captionTypedInTheDialogReachesThePriceColumn_data() { girisTurleri(); }
+    void captionTypedInTheDialogReachesThePriceColumn() {
+        QFETCH(int, tip);
+        const AyarSatiri sahip = ayarSatiri(tip);
+        TestOrderDb db;
+        sahip.yaz(db, QStringLiteral("kl_baslik='NET FİYAT'"));
+        AnaPencere w;
+        TfrmKolonAyar dialog(db.db(), grid::KolonAyarSahibi::of(sahip.user), {}, &w.root);
+        dialog.setAfterSave([&] { GetGridValues(&w.root, db.db(), sahip.user, grid::KolonDuzeniAyarlari{}); });
+        dialog.show();
+        QLineEdit* baslik = baslikKutusu(dialog);
+        QVERIFY(baslik);
+        QCOMPARE(baslik->text(), QStringLiteral("NET FİYAT"));
+        baslik->setText(QStringLiteral("ÖZEL FİYAT"));
+        save(dialog);
+
+        QCOMPARE(sahip.oku(db, QStringLiteral("kl_baslik")).toString(), QStringLiteral("ÖZEL FİYAT"));
+        QCOMPARE(w.arama->column(QStringLiteral("grdAramaViewSizinFiat"))->caption(), QStringLiteral("ÖZEL FİYAT"));
+    }
+
     // Each row gives the points setting and the points-value setting.
     void pointsColumnsFollowTheSettings_data() {
         QTest::addColumn<bool>("uygulama");
